The tree settings and print window tests exercise only a few of the choices those windows offer. Only the ancestor tree is ever started, a start on paper checks nothing beyond which window opened, and the own title, no title and first page number are not tried. No fan chart is ever saved as a PDF. Please have the tests cover each of the seven tree kinds with the outputs it allows, the title and first page choices, stepping through a poster's sheets and back, and PDF files of both fans, so that a wrongly wired choice is noticed.

The existing start test registers two stand-in openers and watches which one the settings window calls. The `Ttre5show_f` opener copies the kind, the generations, the title and the root into local variables. The `Ttre5print_f` opener only sets `opened` to 2. After the second start, the test therefore knows that the print window was asked for, but not which kind, output mode or generations went with it.

That start test also uses only `kinds[0]`. The form has seven kind buttons, and they do not all behave alike. The comments in `treesetup.h` say that the fan kinds force modes 30 and 40, and that all relatives and blood relatives get 90 generations whatever is typed. A mistake in how the window passes a kind on would slip past a test that starts only kind 1.

The first thing I need is a recorder that treats both windows the same. It should store the window class, a copy of the whole parameter record and the database's current person for each start. `ttre2parm` is described as a plain record that is copied whole, so keeping a copy is cheap and captures what was in force at that moment. A reference to `CurrentTree().Parm` would not do, because a later start overwrites it.

I want the recorder to be a list and not a set of last values. With the present variables the test has to set `opened` back to 0 before the last click, so that an old 2 is not taken for a new window. With a list, the count answers that directly: two starts give a size of 2, and the click with "x" as the generations text must leave it at 2. The manual reset and its comment can then go, and the check remains as strict as before.

One concrete case is the second start in the existing test, which picks `radio12` and clicks again. Under the present lines `opened` becomes 2 while `kind` and `generations` still hold what the first start left, namely 1 and 4, so checking them there would prove nothing. With the recorder, the second entry has the window class `Ttre5print_f` and its own parameters, and I can check that `OutputMode` is 10.

A second case is all relatives, kind 4, with "4" typed as the generations. No start in the present test reaches it. In the new loop the start is recorded and must carry 90 generations, whereas ancestors with the same text must carry 4. I take the choice between the two from `GenerationsApply`, because that function owns the rule, and the test then checks that the window follows it.

For the output modes I prefer written-out numbers. `Ttreesetup::OutputMode()` simply returns `OutputModeOf`, so comparing the two would compare a function with itself. A small helper in the test gives 30 for kind 5, 40 for kind 6 and 10 for the rest. These values agree with the comment on `OutputMode` in `treeparm.h` and with the descendant fan, which the tests already open as kind 5 in mode 30.

The dependent controls deserve their own loop without starting anything. For each kind the test checks whether the generations field, the screen button and the poster button are enabled, and which output mode paper gives. It also checks that setting word 26 holds the kind number less one. I go from kind 7 down to kind 1, so that kind 4 directly follows the two fans and has to give the screen and poster buttons back.

In the start loop, each kind that is not a fan runs with screen, sheets and poster, while a fan runs only with paper because its other buttons are disabled. Screen must open `Ttre5show_f` and the other outputs `Ttre5print_f`. I compare the title with `FixedTreeTitle` instead of literal words, because the fixture supplies language texts for only some of the kinds. The literal "Ancestors of Ole Berg" stays in the existing test, so one real wording is still pinned.

The title and first page choices are separate from the kind, so one kind is enough for them. With no title chosen and "3" as the first page, the record must have an empty title and a `PageOffset` of 2, because that field is the first page number less one. With an own title and "x" as the first page, the title must arrive as typed and the offset must be 0, since a text that is not a number counts as page 1.

The first page check has a side effect that I must contain. `CurrentTree()` is shared by the whole test program, and `OpenPrint` does not set `PageOffset`. An offset left behind could probably change the page numbers that a later print test reads. I therefore set it to 0 in `TearDown`, next to the code that already frees the tree and takes back the window registrations. Resetting the whole record would go further than needed and could drop pointers that other code has set up.

For the poster preview I want a walk over all its sheets, each of which must report "Page n/total", followed by `ShowAllSheets`, which must bring back preview mode 1 and the sheet count. This belongs in a test of its own. The existing poster test saves its PDF while a single sheet is shown, and returning to all sheets before that would change the conditions of the save. The small family may well fit on one sheet, in which case the walk has one step, but the return to all sheets is still tested.

The poster test counts PDF pages inline, by looking for the page marker with a following newline, carriage return or space. Both fans need the same count, so I move it into a helper along with the comment on why the following character matters. The present code stops the test when the file cannot be opened. The helper returns -1 in that case, which cannot equal a sheet count that the test has already required to be at least 1, so the failure still shows.

For the fans I ask only that `SaveAsPdf` succeeds and that the file has at least one page. The exact number of sheets depends on how the fan is laid out on the printer's page, and I would have to check that layout before pinning a figure. A save that fails or writes no readable file is caught for both kinds of fan, which nothing covers today. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "../core/test_database.h"
 #include "app/profile.h"
@@ -18,12 +19,30 @@
 #include "personedit_fixture.h"
 #include "trees/directionbox.h"
 #include "trees/tre5prnt.h"
+#include "trees/treesetup.h"
 #include "trees/treestup.h"
 #include "trees/treestate.h"
 #include "window_shot.h"
 
 namespace kinreed::test {
 namespace {
+
+// The output mode of a kind on paper: the two fans have their own, the other kinds share 10.
+int32_t PaperMode(int32_t kind) {
+    if (kind == 5) return 30;
+    if (kind == 6) return 40;
+    return 10;
+}
+
+// The number of pages in a PDF file, -1 when the file cannot be opened.
+qsizetype PdfPages(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = pdf.readAll();
+    // The character after "Page" matters: without it the count would include "/Type /Pages", the
+    // node that holds the list of pages.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
 
 // Jens and Maren with Ole, whose children with Else are Poul and Kirsten.
 class TreePaperWindowsTest : public PersonEditTest {
@@ -48,9 +67,30 @@
     void TearDown() override {
         // The boxes point at person records, so the tree is freed before the base class clears up.
         CurrentTree().FreeTree();
+        // OpenPrint leaves the first page alone, so one set by a test must not reach the next.
+        CurrentTree().Parm.PageOffset = 0;
         RegisterWindow(QStringLiteral("Ttre5show_f"), {});
         RegisterWindow(QStringLiteral("Ttre5print_f"), {});
         PersonEditTest::TearDown();
+    }
+
+    // What the settings window handed over when it opened a tree window.
+    struct StartedTree {
+        QString windowClass;
+        ttre2parm parm;
+        int32_t root = 0;
+    };
+    std::vector<StartedTree> started;
+
+    // Replaces the real tree windows by openers that only note what they were given. No tree is
+    // built, so a test sees just what the settings window hands over: the parameters, and the root
+    // as the database's current person.
+    void RecordStarts() {
+        for (const QString& windowClass : {QStringLiteral("Ttre5show_f"), QStringLiteral("Ttre5print_f")}) {
+            RegisterWindow(windowClass, [this, windowClass](QWidget*, int) {
+                started.push_back({windowClass, CurrentTree().Parm, DB().CurrentPerson});
+            });
+        }
     }
 
     std::unique_ptr<Ttreesetup> OpenSetup() {
@@ -103,20 +143,24 @@
     EXPECT_TRUE(window->radio11->isEnabled());
 }
 
+TEST_F(TreePaperWindowsTest, EachKindSetsItsControlsAndPaperMode) {
+    auto window = OpenSetup();
+    // Downwards, so that kind 4 follows the fans and has to give the screen and the poster back.
+    for (int32_t kind = 7; kind >= 1; --kind) {
+        SCOPED_TRACE(kind);
+        const bool fan = PaperMode(kind) != 10;
+        window->kinds[kind - 1]->setChecked(true);
+        window->radio12->setChecked(true);
+        EXPECT_EQ(window->gennum->isEnabled(), GenerationsApply(kind));
+        EXPECT_EQ(window->radio11->isEnabled(), !fan);
+        EXPECT_EQ(window->radio13->isEnabled(), !fan);
+        EXPECT_EQ(window->OutputMode(), PaperMode(kind));
+        EXPECT_EQ(Profile().SettingWord(26), kind - 1);
+    }
+}
+
 TEST_F(TreePaperWindowsTest, StartingOpensTheChosenWindowWithTheTreeOfTheGridsPerson) {
-    int32_t opened = 0, kind = 0, generations = 0, root = 0;
-    std::string title;
-    // These openers replace the real windows and only note what they were given. No tree is built,
-    // so the test sees just what the settings window hands over: the parameters, and the root as
-    // the database's current person.
-    RegisterWindow(QStringLiteral("Ttre5show_f"), [&](QWidget*, int) {
-        opened = 1;
-        kind = CurrentTree().Parm.Kind;
-        generations = CurrentTree().Parm.Generations;
-        title = CurrentTree().Parm.Title;
-        root = DB().CurrentPerson;
-    });
-    RegisterWindow(QStringLiteral("Ttre5print_f"), [&](QWidget*, int) { opened = 2; });
+    RecordStarts();
     auto window = OpenSetup();
     window->grid->PositionOnPerson(3);
     window->kinds[0]->setChecked(true);
@@ -125,23 +169,90 @@
     window->radio11->setChecked(true);
     SaveWindowShot(*window, "tree_settings");
     window->okbut->click();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(generations, 4);
-    EXPECT_EQ(root, 3);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].windowClass, QStringLiteral("Ttre5show_f"));
+    EXPECT_EQ(started[0].parm.Kind, 1);
+    EXPECT_EQ(started[0].parm.Generations, 4);
+    EXPECT_EQ(started[0].root, 3);
     // The title is language text 64 followed by the name of the person the grid stands on.
-    EXPECT_EQ(title, "Ancestors of Ole Berg");
+    EXPECT_EQ(started[0].parm.Title, "Ancestors of Ole Berg");
     EXPECT_EQ(Profile().SettingWord(24), 1);
     // Starting a tree did not end the settings window, so the same one starts the second tree with
     // only the output changed.
     window->radio12->setChecked(true);
     window->okbut->click();
-    EXPECT_EQ(opened, 2);
-    // Cleared so that the 2 from the previous start cannot be taken for a new window.
-    opened = 0;
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].windowClass, QStringLiteral("Ttre5print_f"));
+    EXPECT_EQ(started[1].parm.OutputMode, 10);
     window->gennum->setText(QStringLiteral("x"));
     window->okbut->click();
-    EXPECT_EQ(opened, 0);  // not a number: nothing starts
+    EXPECT_EQ(started.size(), 2u);  // not a number: nothing starts
+}
+
+TEST_F(TreePaperWindowsTest, EachKindStartsInTheWindowOfItsOutput) {
+    RecordStarts();
+    auto window = OpenSetup();
+    window->grid->PositionOnPerson(3);
+    window->fixtitle->setChecked(true);
+    for (int32_t kind = 1; kind <= 7; ++kind) {
+        for (const int32_t output : {0, 10, 20}) {
+            if (PaperMode(kind) != 10 && output != 10) continue;  // a fan goes on paper only
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", output " << output);
+            window->kinds[kind - 1]->setChecked(true);
+            auto* choice = output == 0 ? window->radio11 : output == 10 ? window->radio12 : window->radio13;
+            choice->setChecked(true);
+            window->gennum->setText(QStringLiteral("4"));
+            started.clear();
+            window->okbut->click();
+            ASSERT_EQ(started.size(), 1u);
+            const StartedTree& tree = started.front();
+            EXPECT_EQ(tree.windowClass, output == 0 ? QStringLiteral("Ttre5show_f") : QStringLiteral("Ttre5print_f"));
+            EXPECT_EQ(tree.root, 3);
+            EXPECT_EQ(tree.parm.Kind, kind);
+            EXPECT_EQ(tree.parm.OutputMode, output == 10 ? PaperMode(kind) : output);
+            // Where the field does not apply, the 4 typed into it is passed over.
+            EXPECT_EQ(tree.parm.Generations, GenerationsApply(kind) ? 4 : 90);
+            EXPECT_EQ(tree.parm.Title, FixedTreeTitle(kind, DB().Person(3)));
+        }
+    }
+}
+
+TEST_F(TreePaperWindowsTest, TheTitleChoiceAndTheFirstPageGoWithTheTree) {
+    RecordStarts();
+    auto window = OpenSetup();
+    window->grid->PositionOnPerson(3);
+    window->kinds[0]->setChecked(true);
+    window->gennum->setText(QStringLiteral("4"));
+    window->radio12->setChecked(true);
+    window->notitle->setChecked(true);
+    window->fpage->setText(QStringLiteral("3"));
+    window->okbut->click();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].parm.Title.empty());
+    EXPECT_EQ(started[0].parm.PageOffset, 2);
+    window->vartitle->setChecked(true);
+    window->title->setText(QStringLiteral("Our family"));
+    window->fpage->setText(QStringLiteral("x"));
+    window->okbut->click();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].parm.Title, "Our family");
+    EXPECT_EQ(started[1].parm.PageOffset, 0);  // not a number: counts as page 1
+}
+
+TEST_F(TreePaperWindowsTest, ThePosterPreviewStepsThroughItsSheetsAndBackToAll) {
+    auto window = OpenPrint(1, 2, 20);
+    const int32_t sheets = CurrentTree().Parm.PagesAcross * CurrentTree().Parm.PagesDown;
+    ASSERT_GE(sheets, 1);
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        window->ShowSheet(sheet);
+        window->repaint();
+        EXPECT_EQ(window->PreviewMode(), 2);
+        EXPECT_EQ(window->numpages->text(), QStringLiteral("Page %1/%2").arg(sheet).arg(sheets));
+    }
+    window->ShowAllSheets();
+    window->repaint();
+    EXPECT_EQ(window->PreviewMode(), 1);
+    EXPECT_TRUE(window->numpages->text().endsWith(QStringLiteral(" sheets")));
 }
 
 TEST_F(TreePaperWindowsTest, APosterPreviewsAllSheetsThenOneAndSavesEverySheetAsAPdfPage) {
@@ -163,12 +274,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("tree.pdf"));
     ASSERT_TRUE(window->SaveAsPdf(file));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // The character after "Page" matters: without it the count would include "/Type /Pages", the
-    // node that holds the list of pages.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), sheets);
+    EXPECT_EQ(PdfPages(file), sheets);
     // A folder that does not exist: told, nothing written, and the preview goes on.
     ui.messages.clear();
     // The subfolder "missing" is not created, so the file cannot be opened for writing.
@@ -180,7 +286,10 @@
     EXPECT_EQ(CurrentTree().Parm.PagesAcross * CurrentTree().Parm.PagesDown, sheets);
 }
 
-TEST_F(TreePaperWindowsTest, BothFansPreview) {
+TEST_F(TreePaperWindowsTest, BothFansPreviewAndSaveAsPdf) {
+    QTemporaryDir folder;
+    const QString ancestors = folder.filePath(QStringLiteral("ancestors.pdf"));
+    const QString descendants = folder.filePath(QStringLiteral("descendants.pdf"));
     {
         // The ancestor fan starts from Poul, who has two generations above him, and the descendant
         // fan from Jens, who has two below. The inner block destroys the first window before its
@@ -189,11 +298,15 @@
         EXPECT_FALSE(window->dirx->isVisible());
         window->repaint();
         SaveWindowShot(*window, "ancestor_fan");
+        ASSERT_TRUE(window->SaveAsPdf(ancestors));
+        EXPECT_GE(PdfPages(ancestors), 1);
     }
     CurrentTree().FreeTree();
     auto window = OpenPrint(1, 5, 30);
     window->repaint();
     SaveWindowShot(*window, "descendant_fan");
+    ASSERT_TRUE(window->SaveAsPdf(descendants));
+    EXPECT_GE(PdfPages(descendants), 1);
     EXPECT_GE(CurrentTree().Parm.PagesAcross, 1);
 }
 
